The atlas tests leave much of the sprite loading contract unchecked. For omitted fields they check just the horizontal pivot, and nothing shows which frame comes first in a clip or what a repaired clip or frame ends up with. For the sprite library, adding a single file, forgetting and rescanning the folder, the change counter and the empty state are untested. The library test also skips its own cleanup when an assertion stops it early, so the static library keeps pointing at a deleted folder. Please cover these behaviours and make the cleanup dependable, keeping today's checks.

The parser test already feeds in a frame `b` that has only `x`, `y`, `w` and `h`, but it looks only at that frame's `pivotX`. A parser that centred the pivot horizontally and left `pivotY` at 0 would pass, even though the failure message speaks of the centre. `SpriteFrame` starts with both pivots at 0.5 and `sliced` false, so I can check `pivotY` and `sliced` on the same frame without any new JSON.

The clip in that test lists `b` and then `a`, and the present check compares only index 1 with the atlas's own frame `a`. A clip holding `a` twice has size 2 and `a` at index 1, so it passes today. Comparing index 0 with the address of frame `b` settles both the order and the claim in the comment that the clip points at the atlas's frames and not at copies.

The test for bad entries is stronger on messages than on results. It checks that `nowidth` is gone, but it does not check `negative`, and it counts `badslice` as kept without asking whether the frame is really plain. For `walk`, whose error text says it is using 8, nobody reads the resulting `fps`. I want the outcome beside each of these: `negative` absent, `badslice` not sliced, and `walk` playing at 8. The same text also omits `loop` and `pixelsPerUnit`, so it is a good place to pin their defaults, true and 32.

The library test has a structural problem too. It calls `SpriteLibrary::SetDirectory("")` as its last statement, because the library is static and `dir` is removed at the end of the scope. However, `ASSERT_EQ(Debug::Lines().size(), 1u)` comes before it, and a failing ASSERT returns from the test body at once. If the log held 2 lines, the reset would never run, and the next user of the library would inherit a path to a folder that no longer exists. One failure could then produce confusing failures elsewhere.

I considered turning that ASSERT into an EXPECT, but the next check indexes the list, so the early exit is right. Repeating the reset before every possible exit is not practical either. A googletest fixture is the natural answer: its destructor runs after the body however the body ended. The destructor body also runs before the members are destroyed, so the library is turned away from the folder while `dir` still exists. The suite keeps its name and moves to `TEST_F`.

The fixture can also take over the shared setup: writing the test art, clearing the debug log and resetting the once-only reports. In the clash test, the log is then cleared before `other.json` and `tileset.json` are written instead of after. That should make no difference, because the complaints come from loading and loading waits for the first lookup. The clash test's checks and their order are untouched.

With the fixture in place I can cover the rest of the interface. `SpriteLibrary` promises that the first lookup scans the folder, that `Load` adds one file, that `Clear` forgets everything so that the next lookup scans again, and that `Generation` changes whenever atlases are added or dropped. The last promise matters because callers keep frame pointers and use the counter to learn that these are stale. Only the first of these is checked in the present library test.

For `Load`, I write `late.json` only after the first lookup has scanned the folder. Looking up `l/late` must then give null, and the counter must keep its value, since no atlas came in. After `Load` returns true, `l/late` is found, `t/white` from the folder is still found, and the counter differs. I compare the counter only for equality or difference, because the size of its step is not promised. Writing the file late into the same folder also avoids a second directory and any question of whether the scan descends into subfolders.

`Load` must also answer false when it cannot read an atlas. I use two inputs: a file containing `{ not json`, and a path with no file behind it. For the first, the log should hold the text the parser test already pins, with the full path in place of `broken.json`. For the missing file I check only the return value, because I have no firm basis for its message. Afterwards `l/late` must still be found, so that a failed load does not cost the atlases already there.

For `Clear`, the folder has to change between the two scans, otherwise a `Clear` that did nothing would pass. I scan with `early.json` present, delete it and write `late.json`. Before `Clear`, `e/early` is still found from memory. After it the counter differs, `e/early` gives null and `l/late` is found. Deleting the file needs `std::filesystem::remove`, so the file should include `<filesystem>` itself. The header comment also has to speak of several library tests instead of one.

The last case is a folder with no atlas. I delete `test.json` from the test art, look up `t/white`, expect null and then expect `Empty()` to be true. Loading one file must turn it false. I always ask `Empty()` after a lookup or a load, never straight after `Clear`, because the interface leaves open whether the question itself triggers a scan. For the same reason I make no claim about what an empty folder writes to the log.

@@ -1,10 +1,12 @@
 /*
  * Checks the reading of sprite atlases at two levels: ParseAtlas turns one JSON text into frames
  * and clips and adds a message to errors for what it cannot use, and SpriteLibrary looks names up
- * across a folder of such files. The parser's tests need only strings, while the library's test
- * writes real files and reads the complaints from the Debug log.
+ * across a folder of such files. The parser's tests need only strings, while the library's tests
+ * write real files and read the complaints from the Debug log.
  */
 #include "platform/render/atlas.h"
+
+#include <filesystem>
 
 #include "platform/render/assets.h"
 #include "platform/render/sprite_library.h"
@@ -31,11 +33,14 @@
     EXPECT_TRUE(f.sliced);
     EXPECT_EQ(f.slice[3], 4);
     EXPECT_FLOAT_EQ(a->frames.at("b").pivotX, 0.5f) << "default pivot is the centre";
+    EXPECT_FLOAT_EQ(a->frames.at("b").pivotY, 0.5f) << "default pivot is the centre";
+    EXPECT_FALSE(a->frames.at("b").sliced);
     const SpriteClip& c = a->clips.at("c");
     ASSERT_EQ(c.frames.size(), 2u);
     // The clip points at the frame held by the atlas rather than at a copy, so it is usable only
     // while the atlas's own frame lives. Order comes from the clip's list, b then a, which puts a
     // at index 1.
+    EXPECT_EQ(c.frames[0], &a->frames.at("b"));
     EXPECT_EQ(c.frames[1], &f);
     EXPECT_FALSE(c.loop);
     EXPECT_FLOAT_EQ(c.fps, 12);
@@ -61,10 +66,15 @@
         EXPECT_NE(std::find(errors.begin(), errors.end(), want), errors.end()) << want;
     EXPECT_EQ(a->frames.count("ok"), 1u);
     EXPECT_EQ(a->frames.count("nowidth"), 0u);
+    EXPECT_EQ(a->frames.count("negative"), 0u);
     EXPECT_EQ(a->frames.count("badslice"), 1u) << "a bad slice leaves a plain frame";
+    EXPECT_FALSE(a->frames.at("badslice").sliced);
+    EXPECT_FLOAT_EQ(a->pixelsPerUnit, 32) << "the default, as the text gives none";
     // walk asked for ok and ghost and keeps the one that exists; empty asked for ghost alone, and
     // with no frame left the whole clip is dropped.
     EXPECT_EQ(a->clips.at("walk").frames.size(), 1u);
+    EXPECT_FLOAT_EQ(a->clips.at("walk").fps, 8) << "the rate the message names";
+    EXPECT_TRUE(a->clips.at("walk").loop) << "clips loop unless told otherwise";
     EXPECT_EQ(a->clips.count("empty"), 0u);
 
     // Emptied so that the comparison of the whole list sees only what the broken text adds.
@@ -73,14 +83,29 @@
     EXPECT_EQ(errors, std::vector<std::string>{"atlas broken.json: not valid JSON"});
 }
 
-TEST(SpriteLibraryTest, FindsAcrossTheFolderAndReportsClashes) {
+/// The test art in a folder of its own, and an empty debug log. The library is static, so the destructor
+/// turns it away from the folder before dir is removed, also when an ASSERT ends a test early.
+class SpriteLibraryTest : public ::testing::Test {
+protected:
+    SpriteLibraryTest() {
+        WriteTestArt(dir);
+        Debug::Clear();
+        ResetReports();
+    }
+    ~SpriteLibraryTest() override { SpriteLibrary::SetDirectory(""); }
+
+    /// Writes an atlas file holding one frame of the given name.
+    void WriteOneFrame(const std::string& file, const std::string& frame) const {
+        dir.Write(file, R"({"image": "test.png", "frames": {")" + frame + R"(": {"x": 0, "y": 0, "w": 2, "h": 2}}})");
+    }
+
     TempDir dir;
-    WriteTestArt(dir);
+};
+
+TEST_F(SpriteLibraryTest, FindsAcrossTheFolderAndReportsClashes) {
     dir.Write("other.json", R"({"image": "test.png", "frames": {"t/white": {"x": 0, "y": 0, "w": 2, "h": 2},
                                                               "o/only": {"x": 0, "y": 0, "w": 2, "h": 2}}})");
     dir.Write("tileset.json", R"({"tilewidth": 32})");  // not an atlas: skipped quietly
-    Debug::Clear();
-    ResetReports();
     SpriteLibrary::SetDirectory(dir.path.string());
     ASSERT_NE(SpriteLibrary::FindFrame("o/only"), nullptr);
     EXPECT_EQ(SpriteLibrary::FindFrame("t/white")->w, 2) << "files load in name order: other.json first";
@@ -91,9 +116,50 @@
     ASSERT_EQ(Debug::Lines().size(), 1u);
     EXPECT_EQ(Debug::Lines()[0].text, "atlas " + dir.File("test.json") + ": frame 't/white' already comes from " +
                                           dir.File("other.json"));
-    // The library is static and dir goes at the end of the scope, so it must not be left pointing
-    // there.
-    SpriteLibrary::SetDirectory("");
+}
+
+TEST_F(SpriteLibraryTest, LoadAddsOneFileToTheScannedOnes) {
+    SpriteLibrary::SetDirectory(dir.path.string());
+    ASSERT_NE(SpriteLibrary::FindFrame("t/white"), nullptr);
+    const unsigned scanned = SpriteLibrary::Generation();
+    WriteOneFrame("late.json", "l/late");
+    EXPECT_EQ(SpriteLibrary::FindFrame("l/late"), nullptr) << "the folder was scanned before the file came";
+    EXPECT_EQ(SpriteLibrary::Generation(), scanned);
+    ASSERT_TRUE(SpriteLibrary::Load(dir.File("late.json")));
+    EXPECT_NE(SpriteLibrary::FindFrame("l/late"), nullptr);
+    EXPECT_NE(SpriteLibrary::FindFrame("t/white"), nullptr);
+    EXPECT_NE(SpriteLibrary::Generation(), scanned);
+
+    dir.Write("broken.json", "{ not json");
+    EXPECT_FALSE(SpriteLibrary::Load(dir.File("broken.json")));
+    EXPECT_TRUE(Debug::Contains("atlas " + dir.File("broken.json") + ": not valid JSON"));
+    EXPECT_FALSE(SpriteLibrary::Load(dir.File("absent.json")));
+    EXPECT_NE(SpriteLibrary::FindFrame("l/late"), nullptr) << "a failed load drops nothing";
+}
+
+TEST_F(SpriteLibraryTest, ClearForgetsTheAtlasesAndScansAgain) {
+    WriteOneFrame("early.json", "e/early");
+    SpriteLibrary::SetDirectory(dir.path.string());
+    ASSERT_NE(SpriteLibrary::FindFrame("e/early"), nullptr);
+    const unsigned loaded = SpriteLibrary::Generation();
+    // The folder changes between the scans, so that a Clear that did nothing would show.
+    ASSERT_TRUE(std::filesystem::remove(dir.path / "early.json"));
+    WriteOneFrame("late.json", "l/late");
+    EXPECT_NE(SpriteLibrary::FindFrame("e/early"), nullptr);
+    SpriteLibrary::Clear();
+    EXPECT_NE(SpriteLibrary::Generation(), loaded);
+    EXPECT_EQ(SpriteLibrary::FindFrame("e/early"), nullptr);
+    EXPECT_NE(SpriteLibrary::FindFrame("l/late"), nullptr);
+}
+
+TEST_F(SpriteLibraryTest, IsEmptyUntilAnAtlasIsLoaded) {
+    ASSERT_TRUE(std::filesystem::remove(dir.path / "test.json"));
+    SpriteLibrary::SetDirectory(dir.path.string());
+    EXPECT_EQ(SpriteLibrary::FindFrame("t/white"), nullptr);
+    EXPECT_TRUE(SpriteLibrary::Empty());
+    WriteOneFrame("late.json", "l/late");
+    ASSERT_TRUE(SpriteLibrary::Load(dir.File("late.json")));
+    EXPECT_FALSE(SpriteLibrary::Empty());
 }
 
 }  // namespace
